When an administrator asks for the PCI slot instances, some facts about a slot disappear without a trace. A driver may contradict the registers of the slot's port, an indicator may hold a code that has no text, or two differently named board records may list the same slot record. In each case one value is quietly taken or left out, and nobody can tell why the instance reads as it does. Please log one line for each such finding, naming the slot and the values involved where they are known. The instances themselves must stay exactly as they are.

The slot instances are put together from several sources, and InstanceOf settles their differences by order. It calls SetPort first and SetKernelSlots afterwards, under a comment saying that what the driver tells is stronger than the registers of the port. The rule is reasonable, but it works in silence. PropertyWriter gathers into a map when it has no instance, so a second value for the same name simply replaces the first. Whoever reads the result sees one value and cannot know that another source said the opposite.

A second silent loss sits in AttentionText. It knows the texts for 0, 1 and 2 and returns an empty string for anything larger. PropertyWriter ignores empty text, so the number that the driver gave is gone. The comment there says that the property becomes null, which is not quite right: if the port has already set a value under the same name, that value stays in the map. I correct the comment, because an engineer who is looking for the source of a value would be misled by it.

The third case is BoardOf. It returns the product of the first board record whose contained handles include the slot's record handle, and it stops there. If a second board lists the same handle, the firmware tables are ambiguous, and the choice depends only on the order of the records. The result may well name the wrong board, yet nothing points to the second candidate.

I want these findings in a log and not in the instances. The obvious alternative is a new property, or more sentences in the existing Conflicts property. However, SetProperty throws when the class does not declare the property, so a new name would need a change to the class declaration elsewhere. More sentences in Conflicts would change what clients receive today. A log line gives the person who is diagnosing a machine what is needed and leaves the data alone.

For the output I use std::clog, since the headers that this code includes offer no logging facility. LogSlot builds the whole line first and inserts it once, so that a line is less likely to be torn apart by other output. Each line starts with the words PCI slot and the slot name in quotes, and slots.h states that this name is unique in the machine. By default std::clog writes to standard error. Where the standard error of the hosting process ends up still has to be checked on a real installation.

The comparison belongs in InstanceOf, next to the calls whose results it explains. I could have logged from inside the functions that set the properties, but then each of them would need the slot's name as well. The writer cannot do it either, because it does not know which source a value comes from. A separate LogEquipment reads the same facts and writes no property, which makes it easy to see that the instance cannot change.

LogEquipment needs the slot's port by the same rule as SetPort: exactly one target, and that target is a port. Writing this condition twice would invite the two copies to drift apart. Therefore I move it into OnlyPortOf, which returns a pointer to the function or null, and both use it. SetPort still returns early without such a port, still sets NumaNode first, and still stops when the port has no PCI Express capability.

Take a slot whose port registers say powerOn true and cardPresent true, while its single kernel slot has power 0 and adapter 1. With the present order, PowerOn should end up as false, because the driver's value comes second, and nothing else is recorded. With the new lines the instance is the same, and the log gains one line for that slot: PowerOn is true by the registers of the port, but false by its driver. The card presence agrees on both sides, so it produces no line.

Now let the same kernel slot report attention 5 while the port's attention indicator is off. AttentionText(5) returns an empty string today, and the 5 leaves no mark. LogEquipment reports the unknown attention value 5. It does not also report a contradiction, because LogContradiction returns when either text is empty. That is what I want, since a value without a meaning cannot disagree with anything.

For BoardOf, suppose that the slot record has handle 70 and that the boards "Mainboard" and "Riser Card" both contain 70, in this order. The present code returns "Mainboard" and never looks at the second record. The new code also returns "Mainboard", but it goes on through the remaining records and logs that record 70 is listed by both. If both boards have the same product text, it stays quiet, because the Board property would read the same whichever record is taken.

Unknown facts must not cause noise. FlagText returns empty text for an optional without a value, so a port without a power controller and a driver that does not tell the latch position are both passed over. The cardPresent flag of PortSlot is a plain bool, so I wrap it in an optional to send it through the same helper. The reserved code of an indicator is reported separately for the attention and the power indicator, and only if the port has that indicator at all.

Slots with several kernel slots need care. LogEquipment compares the driver with the port only when there is exactly one kernel slot, and this probably matches how SetKernelSlots treats them, as its name and its arguments suggest. With more than one, it would not be clear which driver state belongs to the port. The reserved codes of the port are checked before that return, so they are still reported for a slot that has no kernel slot.

The lines repeat with every request. The entry point calls SlotInstances whenever the slot class is asked for, so a lasting contradiction is logged each time. I accept this, because suppressing repeats would need state that outlives one snapshot, and a repeated line also shows that the condition persists. A contradiction may also be short-lived, as the registers and the driver's values are probably read one after the other while a card is being switched. The wording therefore states only what each source says and does not call either of them wrong.

A test should redirect the buffer of std::clog and build a snapshot for each case. It should pin down one line for differing power states, none for equal or missing ones, one for attention 5 and none for attention 2. A pair of boards with different products should give one line, and a pair with equal products should give none. Most important, the returned properties should be compared with those expected today, because the logging must have no influence on them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "topology/instances.h"
 #include "topology/link_properties.h"
@@ -61,7 +64,8 @@
 
 std::string AttentionText(unsigned attention) {
   constexpr std::array<const char*, 3> kTexts{"off", "on", "blinking"};
-  // Attention values above 2 give empty text, which leaves the property null.
+  // Attention values above 2 give empty text, which leaves the property as it was; LogEquipment
+  // reports them.
   return attention < kTexts.size() ? kTexts[attention] : "";
 }
 
@@ -74,16 +78,28 @@
   return isKnown ? kLanes[width - kOneLane] : std::uint8_t{0};
 }
 
+/// Writes one line about a slot to the standard log stream.
+void LogSlot(const Slot& slot, const std::string& message) {
+  // The line is inserted as a whole, so that other output is less likely to tear it apart.
+  std::clog << "PCI slot \"" + slot.name + "\": " + message + "\n";
+}
+
 // The first board record that lists the slot's record handle among its contained handles; empty,
-// so left out, when none does.
-std::string BoardOf(const Machine& machine, std::uint16_t slotHandle) {
+// so left out, when none does. Later boards of another name that list it too are logged.
+std::string BoardOf(const Machine& machine, const Slot& slot, std::uint16_t slotHandle) {
+  const BoardRecord* first = nullptr;
   for (const BoardRecord& board : machine.boardRecords) {
     const auto& contained = board.contained;
-    if (std::find(contained.begin(), contained.end(), slotHandle) != contained.end()) {
-      return board.product;
+    if (std::find(contained.begin(), contained.end(), slotHandle) == contained.end()) continue;
+    if (first == nullptr) {
+      first = &board;
+    } else if (board.product != first->product) {
+      LogSlot(slot, "record " + std::to_string(slotHandle) + " is listed by board \"" +
+                        first->product + "\", which is taken, and by board \"" + board.product +
+                        "\"");
     }
   }
-  return "";
+  return first != nullptr ? first->product : std::string();
 }
 
 /// What the registers of the port tell of the slot's equipment.
@@ -144,15 +160,72 @@
   writer.SetTexts("PeerAddresses", peers);
 }
 
+/// The port that the slot leads to; null unless there is exactly one target and that one a port.
+const Function* OnlyPortOf(const BusTree& tree, const Slot& slot) {
+  // The same test as PortSlotOf in the judging of slots.
+  if (slot.targets.size() != 1 || slot.targets.front().kind != Target::Kind::kPort) return nullptr;
+  return &tree.At(slot.targets.front().port);
+}
+
+/// "true" or "false"; empty when it is not known.
+template <class Value>
+std::string FlagText(const std::optional<Value>& value) {
+  if (!value) return "";
+  return *value ? "true" : "false";
+}
+
+/// Logs the reserved code of an indicator, for which there is no text to show.
+void LogReserved(const Slot& slot, const char* name, const std::optional<Indicator>& indicator) {
+  if (!indicator || !IndicatorText(*indicator).empty()) return;
+  LogSlot(slot, std::string("the port holds the reserved code for ") + name);
+}
+
+/// Logs two texts that differ. What one side does not know is no contradiction.
+void LogContradiction(const Slot& slot, const char* name, const std::string& ofPort,
+                      const std::string& ofDriver) {
+  if (ofPort.empty() || ofDriver.empty() || ofPort == ofDriver) return;
+  LogSlot(slot, std::string(name) + " is " + ofPort + " by the registers of the port, but " +
+                    ofDriver + " by its driver");
+}
+
+/// Logs what the instance does not show of the slot's equipment: codes without a text, and where
+/// the driver contradicts the registers of the port.
+void LogEquipment(const Machine& machine, const BusTree& tree, const Slot& slot) {
+  const Function* port = OnlyPortOf(tree, slot);
+  const bool hasRegisters =
+      port != nullptr && port->config.express && port->config.express->slot;
+  const PortSlot* registers = hasRegisters ? &*port->config.express->slot : nullptr;
+  if (registers != nullptr) {
+    LogReserved(slot, "AttentionIndicator", registers->attentionIndicator);
+    LogReserved(slot, "PowerIndicator", registers->powerIndicator);
+  }
+  // Of several kernel slots only the names are told, so there is nothing to compare.
+  if (slot.kernelSlots.size() != 1) return;
+  const KernelSlot& kernel = machine.kernelSlots[slot.kernelSlots.front()];
+  const std::string attention = kernel.attention ? AttentionText(*kernel.attention) : "";
+  if (kernel.attention && attention.empty()) {
+    LogSlot(slot, "its driver tells the unknown attention value " +
+                      std::to_string(*kernel.attention));
+  }
+  if (registers == nullptr) return;
+  LogContradiction(slot, "PowerOn", FlagText(registers->powerOn), FlagText(kernel.power));
+  LogContradiction(slot, "LatchOpen", FlagText(registers->latchOpen), FlagText(kernel.latch));
+  LogContradiction(slot, "CardPresent", FlagText(std::optional<bool>(registers->cardPresent)),
+                   FlagText(kernel.adapter));
+  if (registers->attentionIndicator) {
+    LogContradiction(slot, "AttentionIndicator", IndicatorText(*registers->attentionIndicator),
+                     attention);
+  }
+}
+
 /// What the port of a slot says; nothing for slots with several ports or none.
 void SetPort(const BusTree& tree, const Slot& slot, PropertyWriter& writer) {
-  // The same test as PortSlotOf in the judging of slots: exactly one target, and that one a port.
-  if (slot.targets.size() != 1 || slot.targets.front().kind != Target::Kind::kPort) return;
-  const Function& port = tree.At(slot.targets.front().port);
-  writer.Set("NumaNode", port.numaNode);
+  const Function* port = OnlyPortOf(tree, slot);
+  if (port == nullptr) return;
+  writer.Set("NumaNode", port->numaNode);
   // A port without the PCI Express capability gives only its NUMA node.
-  if (!port.config.express) return;
-  const Express& express = *port.config.express;
+  if (!port->config.express) return;
+  const Express& express = *port->config.express;
   SetMaxLink(express, writer);
   // Ports may show the link of a card that is gone.
   if (slot.state != SlotState::kEmpty) SetLinkNow(express, writer);
@@ -170,7 +243,7 @@
   if (slot.record) {
     const SlotRecord& record = machine.slotRecords[*slot.record];
     SetRecord(record, writer);
-    writer.Set("Board", BoardOf(machine, record.handle));
+    writer.Set("Board", BoardOf(machine, slot, record.handle));
   }
   std::vector<std::string> ports;
   for (const Target& target : slot.targets) ports.push_back(TargetText(snapshot.GetTree(), target));
@@ -179,6 +252,8 @@
   SetPort(snapshot.GetTree(), slot, writer);
   // What the driver tells is stronger than the registers of the port.
   SetKernelSlots(machine, slot, writer);
+  // The instance shows only the outcome, so the log tells what was replaced or left out.
+  LogEquipment(machine, snapshot.GetTree(), slot);
   // The outer slot is an index into the resolution's slots; its name is shown.
   if (slot.outer) writer.Set("OuterSlot", snapshot.GetResolution().slots[*slot.outer].name);
   writer.SetTexts("Conflicts", slot.conflicts);
